Checking a newly reported set against the listed rows does needless work for each row that has nothing to do with it, and this adds up with long lists and large sets. Make ruling out rows from unrelated directories cheap, with the same grouping decisions as today.

The cost sits in the overlap test, which runs for each row that the loop reaches until one is related. `SharesMember` picks the smaller `memberFiles` and looks up its paths in the larger one. When nothing is shared, `any_of` never stops early, so every path of the smaller collection costs a lookup. After that, the reverse check concatenates `existing.directory + existing.name` into a temporary string, only for `CoversFile` to find nothing. Most rows are probably unrelated to a new set, so this is the common case.

`memberFiles` is a `std::set<std::string>`, so its paths are already sorted. A shared path must lie between the first and last path of the larger collection, and two bound searches in the smaller one find that stretch. Take a smaller set of `/in/b/1.rar` and `/in/b/2.rar` and a larger one running from `/in/a/1.rar` to `/in/a/3.rar`. Today that takes two failed lookups, and with a thousand files in each it would take a thousand. With the bounds, both searches land on `/in/b/1.rar`, the range is empty and nothing is looked up. An index from path to row would avoid the loop's comparisons altogether, but it would have to follow every change to the rows, which is too much for this gain.

For the reverse check, I first ask whether the new set has any member whose path starts with the row's directory. If the row's directory is `/in/b/` and the new set's members are all under `/in/a/`, one `lower_bound` answers no and `/in/b/b.par2` is never built. This cannot hide a match: `WorkSet` documents `directory` as ending in a separator, so both the describing file and the file that a numbered piece like `file.001` belongs to start with that directory.

An empty collection needs an early return, because `*large.begin()` requires an element; the smaller one being non-empty guarantees that the larger one is too. Nested directories can still interleave in sort order, and then the paths inside the range are looked up as before. Tests should pin down a single shared path at the first and at the last position of the larger set, an empty set, and a row whose describing file is `file.001` while the new set lists `file`.

@@ -27,7 +27,20 @@
     // to test against a huge one. An empty set shares nothing.
     const auto& small = a.memberFiles.size() <= b.memberFiles.size() ? a.memberFiles : b.memberFiles;
     const auto& large = &small == &a.memberFiles ? b.memberFiles : a.memberFiles;
-    return std::any_of(small.begin(), small.end(), [&](const std::string& p) { return large.count(p) != 0; });
+    if (small.empty())
+        return false;
+    // Both are sorted, so only paths between the larger one's first and last can be shared: sets
+    // from unrelated directories usually leave nothing to walk.
+    const auto first = small.lower_bound(*large.begin());
+    const auto last = small.upper_bound(*large.rbegin());
+    return std::any_of(first, last, [&](const std::string& p) { return large.count(p) != 0; });
+}
+
+// Whether any of the set's files has a path starting with `directory`; takes a single search.
+bool HasMemberBelow(const WorkSet& set, const std::string& directory)
+{
+    const auto it = set.memberFiles.lower_bound(directory);
+    return it != set.memberFiles.end() && it->compare(0, directory.size(), directory) == 0;
 }
 
 // One of the set's files, or a numbered piece (file.001, file.002, ...) of one: a recovery set
@@ -87,9 +100,11 @@
         }
 
         // Catches the reverse relation as well: the existing row's own describing file may be a
-        // member of the new set.
+        // member of the new set. Its directory is tried first, so that an unrelated row does not
+        // cost a concatenated path.
         const bool overlaps = SharesMember(existing, *set)
-                              || CoversFile(*set, existing.directory + existing.name);
+                              || (HasMemberBelow(*set, existing.directory)
+                                  && CoversFile(*set, existing.directory + existing.name));
         if (!overlaps)
             continue;
 
